The one-changed-byte sweep over the mount text is too lenient: it passes even if the parser refuses the unchanged good text, sets noExec without being asked, or returns a name containing a NUL. It should fail in those three cases.

The sweep parses each variant and moves on as soon as no request comes back. That is right for a text that really differs from `good`, but one byte value at each position is the byte already there, so the sweep also parses `good` itself. If the parser refused everything, each pass would reach `continue`, no expectation would run, and the test would succeed without having checked anything.

The checks on accepted texts have two gaps as well. The rebuilt text uses a fixed option string without noexec, but `noExec` in the parsed request is never compared with it. A NUL inside a name also goes unnoticed. The rebuilt text is made from the parsed name, so it carries the same NUL and still equals `text`. The `find_first_of` call then takes its set as a C string, which ends at the first NUL and so searches for only four characters. For an image name of "tuner", a NUL and "mpfw.img", that search returns `npos` and the expectation holds. With an explicit count of five characters that includes the NUL, the search returns 5 and the expectation fails.

For the first gap I expect, in the refused branch, that `text` differs from `good`. A separate assertion before the loops would also work, but checking in the branch keeps the rule next to the `continue` that hides the problem, and the message can give the position and the reason for refusal. Variants that really differ from `good` may still be refused as before. For `noExec`, a plain `EXPECT_FALSE` is enough, because every accepted text must equal a rebuilt one that has no noexec.

None of this asks for new parser behaviour. The request header puts the NUL of a mount text at its end and describes names as single file names, so a name containing a NUL should already be refused. The separator, whitespace and leading-dot expectations stay in force.

@@ -319,8 +319,11 @@
 
       const auto request = parsePrivilegedRequest(PrivilegedOperation::Mount, text, refusal);
 
-      // Most variants are refused, and only the ones taken are checked further.
+      // Most variants are refused, and only the ones taken are checked further. At every position
+      // one of the values is the byte already there, which leaves the good text unchanged. That text
+      // must be taken, or a parser that refuses everything would pass this test.
       if (!request) {
+        EXPECT_NE(text, good) << "position " << i << ": " << refusal;
         continue;
       }
       const auto& mount = std::get<MountRequest>(*request);
@@ -330,9 +333,13 @@
       EXPECT_EQ(terminated("-o ro,loop,nodev,nosuid " + kPackages + mount.imageName + " " + kPackages +
                            "emps/" + mount.directoryName),
                 text);
-      // The names must also hold no separator or whitespace and must not begin with a dot, so they
-      // can neither climb out of the two directories nor nest inside them.
-      EXPECT_EQ((mount.imageName + mount.directoryName).find_first_of("/ \n\t"), std::string::npos);
+      // The rebuilt text has no noexec among its options, so the request must not report it.
+      EXPECT_FALSE(mount.noExec);
+      // The names must also hold no separator, whitespace or NUL and must not begin with a dot, so
+      // they can neither climb out of the two directories nor nest inside them. The comparison above
+      // does not notice a NUL in a name, because the rebuilt text then holds the same NUL. The count
+      // of 5 makes the NUL part of the characters searched for.
+      EXPECT_EQ((mount.imageName + mount.directoryName).find_first_of("/ \n\t\0", 0, 5), std::string::npos);
       EXPECT_NE(mount.imageName.front(), '.');
       EXPECT_NE(mount.directoryName.front(), '.');
     }
